Some locales close their short date with a mark after the last number, such as the final full stop in "2026. 05. 03." for Hungarian. TextToDate refuses a date typed or pasted that way, although it follows the user's own convention, and reads it only once the closing mark is deleted. Please accept the locale's closing text after the numbers, including when the year is left out. The closing text stays optional, and locales without one keep refusing a stray trailing separator. The way dates are displayed should not change.

PatternOf reads the locale's short date format into a DatePattern, which holds the order of the three fields and one separator. Literal text is collected only while fields equals 1, that is, between the first and the second field. Whatever the format puts after the last field is passed over without a trace, so TextToDate has no way to know that the locale ends its dates with something.

This matters most where the closing mark is the separator itself. Hungarian is the clearest case, with a short format along the lines of "yyyy. MM. dd.", and I believe Croatian, Latvian and Korean formats end in a full stop as well. With such a locale, TextToDate splits "2026. 05. 03." at every '.' and gets "2026", " 05", " 03" and an empty string. That is four parts, the check allows only two or three, and the result is nullopt. The same text without the last full stop has three parts and passes that check.

The form without a year fails in a less obvious way. "05. 03." splits into "05", " 03" and an empty string, so it passes the count check as if it had three numbers. The empty part then stands where a number is expected, and the reading probably fails there. Dropping empty parts from the split would cure both inputs, but it would also accept "05//03" or "05/03/" under an American locale, which is a typing slip and not a convention. I want the tolerance to come from the locale's format and from nothing else.

So DatePattern gets a third member, ending, which holds the visible characters after the last field. PatternOf gathers the literal text seen when fields equals 3, both quoted and unquoted, because a format may close with a quoted word followed by plain punctuation. The Bulgarian format is probably of that kind, with a quoted abbreviation for "year" and then a full stop. A single flag for "ends with the separator" would cover Hungarian but not that one, and the string costs hardly more.

Blanks and direction marks are left out of the ending, since a user cannot see the marks and should not have to match the spacing. If the closing text contained a digit, I treat the locale as having no ending. Otherwise a digit that belongs to the date could be taken for closing text. With that rule, text that ends in a digit, possibly followed by blanks, can never match an ending, so it is split exactly as it is now.

TextToDate removes the ending before it splits. The new WithoutEnding walks backwards from the end of the text, steps over blanks and direction marks, and compares one visible character at a time. Only a complete match shortens the text; anything else comes back unchanged and meets the same checks as before. For Hungarian, "2026. 05. 03." becomes "2026. 05. 03", which gives three parts and reads as 3 May 2026. "05. 03." becomes "05. 03", which gives two parts and reads as 3 May of the Clock's year.

Only one ending is removed. "2026. 05. 03.." still has a full stop left over, splits into four parts and is refused. A locale with no closing text has an empty ending, so the loop does not run and the whole text goes to the split. "05/03/26/" under en_US therefore still gives four parts and nullopt. The fallback pattern also has an empty ending, which suits its plain "MM/dd/yy" form.

There is one small consequence for half-typed dates. In a year-first locale, "12. 05." now reads as 5 December, although the user may have meant the year 12 and the month 5. The same text without its last full stop already has two parts and already goes down the path for a date without a year, so this adds no new ambiguity. DateField::Value returns what TextToDate gives, so the form field follows along. Whether the field lets a user type a closing word as well as a full stop still has to be checked; the full stop is the separator there and should pass.

I leave the output side alone on purpose. The report header places DateToText after a padded width, and the found records model formats with ShortDateFormat, so a longer date could shift a layout. The ending is only a courtesy to input. One cost is that kFallback can no longer be constexpr, because DatePattern now contains a QString; a const object with an empty ending serves the same purpose.

Tests should fix the locale to hu_HU and the Clock to a known day, then read "2026. 05. 03.", the same text without the last full stop, and "05. 03.". They should also check that a doubled full stop is refused, and that a trailing separator under en_US and de_DE still gives nullopt. A Bulgarian case with the closing word is worthwhile too, preferably taking the ending from what QLocale returns, since locale data can vary between Qt versions.

@@ -7,13 +7,16 @@
 namespace kpr {
 namespace {
 
-// Order of the three fields ('M', 'd', 'y') and the separator between them.
+// Order of the three fields ('M', 'd', 'y'), the separator between them and
+// the visible text that closes the date ("." in "yyyy. MM. dd."; empty in
+// most locales). The ending is accepted in typed dates but not shown.
 struct DatePattern {
   char order[3];
   QChar separator;
+  QString ending;
 };
 
-constexpr DatePattern kFallback = {{'M', 'd', 'y'}, QChar(u'/')};
+const DatePattern kFallback = {{'M', 'd', 'y'}, QChar(u'/'), QString()};
 
 std::optional<QLocale>& TestLocale() {
   static std::optional<QLocale> locale;
@@ -37,15 +40,44 @@
   return blank ? QChar(u' ') : QChar(u'/');
 }
 
+// Whether c shows nothing: a blank or a direction mark.
+bool IsInvisible(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The ending within the literal text after the last field: its visible
+// characters. Empty when there is a digit among them, which could be taken
+// for a part of the date.
+QString EndingIn(const QString& literal) {
+  QString ending;
+  for (const QChar c : literal) {
+    if (c.isDigit()) return QString();
+    if (!IsInvisible(c)) ending += c;
+  }
+  return ending;
+}
+
+// The text without the ending, if it closes with the whole of it; otherwise
+// the text as it is. Blanks and direction marks after and within the ending
+// do not matter.
+QString WithoutEnding(const QString& text, const QString& ending) {
+  qsizetype end = text.size();
+  for (qsizetype left = ending.size(); left > 0; --left) {
+    while (end > 0 && IsInvisible(text[end - 1])) --end;
+    if (end == 0 || text[end - 1] != ending[left - 1]) return text;
+    --end;
+  }
+  return text.left(end);
+}
+
 // Reads the locale's short date format: fields are runs of a pattern letter,
 // text in single quotes is literal ('' is a quote). Any field other than a
 // numeric day ("d", "dd"), month ("M", "MM") or year ("yy", "yyyy") gives
-// the fallback.
+// the fallback. Literal text after the last field gives the ending.
 DatePattern PatternOf(const QLocale& locale) {
   const QString f = locale.dateFormat(QLocale::ShortFormat);
   DatePattern p = kFallback;
   int fields = 0;
-  QString between;
+  QString between;  // literal text between the first two fields
+  QString after;    // literal text after the last field
   qsizetype i = 0;
   while (i < f.size()) {
     const QChar c = f[i];
@@ -65,6 +97,7 @@
         literal += f[i++];
       }
       if (fields == 1) between += literal;
+      if (fields == 3) after += literal;
       continue;
     }
     if (c.isLetter()) {
@@ -84,10 +117,12 @@
       continue;
     }
     if (fields == 1) between += c;
+    if (fields == 3) after += c;
     ++i;
   }
   if (fields != 3) return kFallback;
   p.separator = SeparatorIn(between);
+  p.ending = EndingIn(after);
   return p;
 }
 
@@ -145,8 +180,11 @@
 
 std::optional<QDate> LocaleFormats::TextToDate(const QString& text) {
   const DatePattern p = CurrentPattern();
+  // The ending goes first: where it is the separator itself, as in
+  // "2026. 05. 03.", it would otherwise split off an empty part.
+  const QString numbers = WithoutEnding(text, p.ending);
   const QStringList parts =
-      p.separator == u' ' ? text.split(u' ', Qt::SkipEmptyParts) : text.split(p.separator);
+      p.separator == u' ' ? numbers.split(u' ', Qt::SkipEmptyParts) : numbers.split(p.separator);
   if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
 
   int day = 0, month = 0, year = Clock::Today().year();
